The build menu benchmark measures a menu of 12 build items and no other size. Anyone who wants to know how the opening time grows with the length of the menu has to change the source and rebuild. Please let the benchmark take the number of items on the command line as `--items=N`, with the same mix of ships directly in odf/ships and ships from its variants subfolder. The printed ratio should name the number that was measured. A value that is not a whole number of at least 1, or is more than the generated tree can supply, should be refused with a message. Without the option, the menu stays as it is today.

The size of the measured menu is fixed at compile time. `kItems` is 12, and the selection in `main` repeats that decision as literals: nine ships from `direct` and three from `variants`, with 9 and 3 also used as divisors. The ratio label spells out "12 items" as text. Changing the size therefore means changing several numbers that have to agree, and if only `kItems` grew, the loop that fills `setup.items` would index past the end of `chosen`.

The size matters because opening the editor does two kinds of work. Each item's ODF has to be found and read for its unit name, and then the files directly in the two folders are read for the candidates. The second part does not depend on the menu, while the first grows with it. One fixed size cannot show how much each item adds, whereas two runs with different sizes can.

I take the number from the command line as `--items=N`. `bench::takeBenchmarkArguments` reports any argument that Google Benchmark does not know and returns false, so today `--items=40` ends the program with exit code 1. The new option therefore has to be taken out of `argv` before that call. `takeItemsArgument` moves the other arguments together in their order, lowers `argc` and leaves the rest to the existing function, so Google Benchmark's own options still reach it and a misspelt option is still reported.

The alternative the code suggests is to register the opening at several sizes in one run. I decide against it because it would lengthen every run, including those that only want the ratio. The reporter also finds its figures by benchmark name, so `OpenBuildMenu` should keep meaning one menu per run. An option leaves the registration and the names alone, and whoever wants a series starts the program several times.

The mix of items needs a rule in place of the two literals. Three of twelve is one in four, so `variantItems` is `itemCount / 4` and `directItems` is the remainder. For 12 this gives 3 and 9, and the index expressions then have the same values as now, so the default run picks the same ships in the same order. For 40 it gives 10 and 30. For 7 the integer division gives 1 and 6, and for 1 it gives 0 and 1; in that last case the loop over the variants does not run, so its division by `variantItems` is never reached.

The selection spreads the picks evenly over each list, and it yields distinct ships only while it asks for no more than the list holds. Beyond that, neighbouring values of `i` would give the same index and the menu would name some ships twice, so the run would measure something other than a menu of N different ships. I check both counts against the sizes of the lists and stop with a message. The full-size tree is set up with 1050 ships directly in the folder and 150 variants, so `--items=2000`, which needs 1500 and 500, is probably beyond both lists. I compare with the actual lists rather than write a maximum into the file, because the tree's size is decided elsewhere.

Parsing uses `std::from_chars`, because it reports both a failed conversion and where it stopped. An empty value fails, a number too large for an `int` fails, and `12x` stops before the end of the text, so all three are refused. `0` and `-3` convert but are below 1, so they are refused too. The message repeats the argument as it was typed. If the option is given twice, the last value counts, provided every one of them is valid.

The validity check in `BM_OpenBuildMenu` has to follow the chosen number. It compares `listed` with `kItems` plus the candidates, so with 40 items it would declare a correct run broken. Using `g_setup->items.size()` ties the check to the items that the document was really given. It is as strict as before, since the vector holds exactly `itemCount` entries. I rename the constant to `kDefaultItems`, because it no longer states the size of every run.

The label passed to `printRatio` takes the number from `itemCount`, so the default text still reads "12 items and", and a run with 40 says so. The target of 1.5 stays the same for every size. With a much longer menu, the verdict beside the ratio says more about the added items than about a regression, and the label makes that recognisable. The comment at the head of the file also has to change, since it states 12 items and three of them in a subfolder as the only case.

A check by hand should cover the default run, which must print the same label as today, and `--items=40`, which must finish without either skip message and name 40 items. It should also cover `--items=0`, `--items=12x` and a number beyond the tree, each of which must end with exit code 1 and a message. Finally, a run that combines `--items=40` with one of Google Benchmark's own options should show that the other option still takes effect.

@@ -1,7 +1,8 @@
-// Opening the build menu editor for a station with 12 build items on the generated
-// full-size game tree: each item's ODF found (three of them in a subfolder of odf/ships)
-// and read for its unit name, then every file directly in odf/ships and odf/stations
-// read for the candidates. Against it, grep -i -l unitname over the same files, run in
+// Opening the build menu editor for a station with 12 build items (or N, with --items=N)
+// on the generated full-size game tree: each item's ODF found (a quarter of them, rounded
+// down, in a subfolder of odf/ships) and read for its unit name, then every file directly
+// in odf/ships and odf/stations read for the candidates. Against it,
+// grep -i -l unitname over the files directly in those two folders, run in
 // the same process's time.
 
 #include "BenchGame.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velko;
@@ -27,9 +31,34 @@
 
 namespace {
 
-constexpr int kItems = 12;
+/// The number of build items unless --items=N asks for another.
+constexpr int kDefaultItems = 12;
+constexpr std::string_view kItemsOption = "--items=";
 /// The opening and grep run this often, taking turns; the ratio compares the fastest runs.
 constexpr int kRounds = 5;
+
+/// Takes --items=N out of the arguments and puts N into items, which stays as it is without
+/// the option; false (after saying so) when N is not a whole number of at least 1.
+bool takeItemsArgument(int& argc, char** argv, int& items) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kItemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kItemsOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, items);
+        if (error != std::errc() || stop != end || items < 1) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Setup : bench::BenchGame {
     std::vector<OdfEntry> items;
@@ -55,7 +84,7 @@
             if (item.starts_with('('))
                 state.SkipWithError("an item was not found");
     }
-    if (listed != kItems + g_setup->candidates || g_setup->platform.messages != 0)
+    if (listed != g_setup->items.size() + g_setup->candidates || g_setup->platform.messages != 0)
         state.SkipWithError("the build menu was not read");
 }
 
@@ -86,7 +115,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::takeBenchmarkArguments(argc, argv))
+    int itemCount = kDefaultItems;
+    if (!takeItemsArgument(argc, argv, itemCount) || !bench::takeBenchmarkArguments(argc, argv))
         return 1;
     Setup setup;
     g_setup = &setup;
@@ -94,7 +124,10 @@
         return 1;
     const bench::GeneratedTree& tree = setup.tree;
 
-    // Nine ships lying directly in odf/ships and three of odf/ships/variants.
+    // One item in four is of odf/ships/variants, the others lie directly in odf/ships:
+    // three and nine of the default twelve.
+    const int variantItems = itemCount / 4;
+    const int directItems = itemCount - variantItems;
     QStringList direct, variants;
     for (const QString& object : tree.objects) {
         if (object.contains("/odf/ships/variants/"))
@@ -102,12 +135,17 @@
         else if (object.contains("/odf/ships/"))
             direct << object;
     }
+    // With more items than ships, some ships would be chosen twice.
+    if (directItems > direct.size() || variantItems > variants.size()) {
+        std::fprintf(stderr, "--items=%d: the generated tree has too few ships\n", itemCount);
+        return 1;
+    }
     QStringList chosen;
-    for (int i = 0; i < 9; ++i)
-        chosen << direct[static_cast<qsizetype>(i) * direct.size() / 9];
-    for (int i = 0; i < 3; ++i)
-        chosen << variants[static_cast<qsizetype>(i) * variants.size() / 3];
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < directItems; ++i)
+        chosen << direct[static_cast<qsizetype>(i) * direct.size() / directItems];
+    for (int i = 0; i < variantItems; ++i)
+        chosen << variants[static_cast<qsizetype>(i) * variants.size() / variantItems];
+    for (int i = 0; i < itemCount; ++i) {
         OdfEntry item;
         item.Key = "buildItem" + std::to_string(i);
         item.Value = QFileInfo(chosen[i]).completeBaseName().toStdString();
@@ -143,8 +181,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("opening the build menu editor, 12 items and " +
-                            std::to_string(setup.candidates) + " candidates",
+    reporter.printRatio("opening the build menu editor, " + std::to_string(itemCount) +
+                            " items and " + std::to_string(setup.candidates) + " candidates",
                         "OpenBuildMenu", "grep -i -l unitname", "GrepUnitName", 1.5);
     return 0;
 }
